The week and month dashboards go wrong when the calendar's zone skips a whole day, as a zone does when it moves across the date line. Around the missing day, daily buckets overlap, so one moment can fall into two of them. When the missing day is the first of the period, the current window shrinks to today alone. We want neighbouring buckets to share their boundary, both windows to keep their full span, and the missing day to remain as an empty bucket. Zones without skipped days and the 24-hour dashboard must give the same windows as today.

The daily windows are built by moving an instant with `addUnits`. It converts the instant to the calendar's zone, checks whether it is the start of its local day, and if so returns the start of the day `count` days away. When `startOfDay` gives an invalid result, `addUnits` passes an invalid `QDateTime` on, and `DashboardWindows::of` replaces it through `orFallback`. That replacement is where the trouble lies, because each caller picks its own substitute for what is really the same boundary.

In the loop, the boundary between two buckets is computed twice: once as the end of bucket i with `i + 1`, and once as the start of the next bucket. If that boundary is invalid, the end falls back to `now` while the start falls back to `currentStart`. The earlier bucket then stretches over everything up to `now`, and the later one reaches back to the beginning of the window. They overlap each other and most of their neighbours.

An invalid boundary is rare but real. A zone that moves across the date line can drop a calendar day completely, as Apia did with 30 December 2011. That day has no first instant, and `startOfDay` probably answers with an invalid value, which is the case the comment in `addUnits` prepares for. Daylight-saving changes that skip midnight are different: the day still exists and merely starts later, and `addUnits` already handles that.

Take a week asked for in Apia on 2 January 2012 at 15:00 local time, which is 01:00 UTC that day. The window starts on 27 December, at 10:00 UTC. Under the present lines, with an invalid start for the 30th, the bucket of the 29th runs from 29 December 10:00 UTC to `now`. The bucket of the 30th runs from 27 December 10:00 UTC to 30 December 10:00 UTC. A check made at noon on the 28th lies inside both its own bucket and the one for a day that never happened.

The second failure concerns the window itself. Asked on 5 January 2012 at 15:00, the first of the seven days is the missing 30 December, so `currentStart` falls back to `start`, the beginning of 5 January. The current window shrinks from a week to fifteen hours. The previous window is counted from that wrong start, so it begins on 29 December instead of 23 December. The remaining buckets are counted forward from 5 January and lie in the future with nothing in them.

Changing only the fallbacks inside the loop would not be enough. If the end and the start shared a substitute, the overlap would go, but the loop would still count its days from `currentStart`, and `previousStart` depends on it too. Once `currentStart` stands for a day other than the one asked for, all later arithmetic is shifted. The days have to be counted from today's local date, which certainly exists, and turned into instants only at the end.

So I compute every boundary once, in one ascending list. `unitEdges` returns 2n + 1 edges: `edges[0]` starts the previous window, `edges[n]` starts the current one, and the last edge is the end of the running unit. A bucket then takes two neighbouring edges, so one bucket's end and the next one's start are the same value by construction. Only the final edge can lie beyond `now`, and `std::min` cuts it there, as the present code does with its comparison.

For a missing day, `dayStart` takes the start of the day after it. That is the instant at which the local date jumps, so the missing day begins and ends at the same point. Looking one day ahead is sufficient, because a move across the date line removes a single day. `dayExists` also compares the date of the result with the date asked for, since I do not want to rely on the library always reporting a skipped day as invalid rather than as an instant of a neighbouring date.

With the new lines, the query of 2 January gives the 29th a bucket from 29 December 10:00 UTC to 30 December 10:00 UTC. The 30th gets an empty bucket at that last instant, and the 31st begins there. The query of 5 January gets a current window from 30 December 10:00 UTC to `now`, and its previous window starts on 23 December at 10:00 UTC. The previous window's end stays at 29 December 15:00 local time, because that reading exists.

I keep the empty bucket rather than leaving the day out. The header promises 7 or 30 daily buckets, and code that pairs buckets with per-bucket values probably relies on that count. Intervals are half-open, so an empty one contains no moment. Two buckets now share a start in this one case, so the lookup in `Metrics::bucketIndex` still has to be checked for how it treats equal starts. A label made from the interval's start would probably show the 31st twice, which is a small price for a steady count.

The end of the previous window needs its own rule, because it moves `now` and not a day boundary. `daysBefore` keeps the wall-clock time and moves a day start to a day start, as `addUnits` did. If the day it lands on is missing, it returns that day's empty position, since no part of that day ever elapsed. I deliberately do not extend this to ordinary gaps: there `addDays` keeps resolving the time as it does today, so the comparison window in zones with normal daylight saving does not move.

Hourly windows need none of this. Their units are absolute, so `hourStart` keeps the arithmetic of the old hourly branch, including the offset for zones whose hours begin at half past and the second remainder for times before 1970. The edges are that hour plus multiples of 3600 seconds, and the previous end is `now` minus n hours. These are the same instants the present lines produce.

A zone that can give no days at all, such as an invalid one, must still give a defined answer. Today `unitStart` returns `now` in that case and the daily windows collapse to empty ones at that moment. In `unitEdges` every invalid edge falls back to `now`, so all edges coincide and the result is the same. The clamp that stops the previous window from ending before it starts remains. The matching clamp on buckets can go, because the edges never run backwards and no bucket starts after `now`.

A test should pin the two Apia queries with exact UTC boundaries, and a third on 6 January, where the previous end lands on the missing day and should be 30 December 10:00 UTC. For each it should assert that there are seven buckets, that each ends where the next starts, that the first starts with `current`, and that the last ends at `now`. The month should get the same contiguity check. Santiago in early September and a half-hour zone for the 24-hour period are worth keeping beside these, to show that ordinary windows do not move.

@@ -100,50 +100,76 @@
 
 namespace {
 
-// Whole units added in the calendar's zone: hours are absolute, days keep
-// the wall-clock time across daylight-saving changes. The start of a day
-// moves to the start of the other day, its first instant, which is not
-// midnight where a change skips midnight (Santiago, early September).
-QDateTime addUnits(const QDateTime &t, bool hours, qint64 count, const QTimeZone &zone)
-{
-    if (hours)
-        return t.addSecs(count * 3600);
-    const QDateTime local = t.toTimeZone(zone);
-    // Moving from day start to day start keeps neighbouring daily buckets touching. An invalid
-    // result is passed on as an invalid date, which the callers replace through orFallback().
-    if (t == local.date().startOfDay(zone)) {
-        const QDateTime start = local.date().addDays(count).startOfDay(zone);
-        return start.isValid() ? start.toUTC() : QDateTime();
-    }
-    const QDateTime moved = local.addDays(count);
+// Whether the zone has the day at all. A zone that moves across the date line can skip a whole one
+// (Apia, 30 December 2011).
+bool dayExists(QDate day, const QTimeZone &zone)
+{
+    const QDateTime start = day.startOfDay(zone);
+    return start.isValid() && start.date() == day;
+}
+
+// The first instant of a day, which is not midnight where a change skips midnight (Santiago, early
+// September). A skipped day takes the start of the day after it and so becomes an empty stretch.
+// Invalid when the zone can give no days, which the callers replace through orFallback().
+QDateTime dayStart(QDate day, const QTimeZone &zone)
+{
+    const QDateTime start = (dayExists(day, zone) ? day : day.addDays(1)).startOfDay(zone);
+    return start.isValid() ? start.toUTC() : QDateTime();
+}
+
+// The same wall-clock time some days earlier, across daylight-saving changes.
+QDateTime daysBefore(const QDateTime &now, int days, const QTimeZone &zone)
+{
+    const QDateTime local = now.toTimeZone(zone);
+    const QDate day = local.date().addDays(-days);
+    // The start of a day moves to the start of the other day. Of a skipped day nothing has passed,
+    // so any time on it is its start.
+    if (now == dayStart(local.date(), zone) || !dayExists(day, zone))
+        return dayStart(day, zone);
+    const QDateTime moved = local.addDays(-days);
     return moved.isValid() ? moved.toUTC() : QDateTime();
 }
 
-QDateTime unitStart(const QDateTime &now, bool hours, const QTimeZone &zone)
-{
+// The start of the local hour: zones half an hour off UTC start their hours at :30.
+QDateTime hourStart(const QDateTime &now, const QTimeZone &zone)
+{
+    const qint64 secs = now.toSecsSinceEpoch();
+    // At 10:10 UTC in a zone of +5:30 it is 15:40 local, so 2400 seconds of the hour have passed
+    // and the hour began at 09:30 UTC. The second remainder keeps the value from going negative
+    // for times before 1970.
+    const qint64 local = secs + zone.offsetFromUtc(now);
+    const qint64 into = ((local % 3600) + 3600) % 3600;
+    return QDateTime::fromSecsSinceEpoch(secs - into, QTimeZone::utc());
+}
+
+QDateTime orFallback(const QDateTime &t, const QDateTime &fallback) { return t.isValid() ? t : fallback; }
+
+// The 2n + 1 boundaries of the n units before the current window and the n units of it, ascending:
+// the previous window starts at index 0, the current one at index n, and the last boundary is the
+// end of the running unit. Days are counted from today's date, so a skipped day shifts no other.
+QList<QDateTime> unitEdges(const QDateTime &now, bool hours, int n, const QTimeZone &zone)
+{
+    QList<QDateTime> edges;
+    edges.reserve(2 * n + 1);
     if (hours) {
-        // The local hour: zones half an hour off UTC start their hours at :30.
-        const qint64 secs = now.toSecsSinceEpoch();
-        // At 10:10 UTC in a zone of +5:30 it is 15:40 local, so 2400 seconds of the hour have
-        // passed and the hour began at 09:30 UTC. The second remainder keeps the value from going
-        // negative for times before 1970.
-        const qint64 local = secs + zone.offsetFromUtc(now);
-        const qint64 into = ((local % 3600) + 3600) % 3600;
-        return QDateTime::fromSecsSinceEpoch(secs - into, QTimeZone::utc());
+        const QDateTime thisHour = hourStart(now, zone);
+        for (int hour = 1 - 2 * n; hour <= 1; ++hour)
+            edges.append(thisHour.addSecs(hour * 3600));
+        return edges;
     }
     const QDate today = now.toTimeZone(zone).date();
-    const QDateTime start = today.startOfDay(zone);
-    return start.isValid() ? start.toUTC() : now;
-}
-
-QDateTime orFallback(const QDateTime &t, const QDateTime &fallback) { return t.isValid() ? t : fallback; }
+    for (int day = 1 - 2 * n; day <= 1; ++day)
+        edges.append(orFallback(dayStart(today.addDays(day), zone), now));
+    return edges;
+}
 
 } // namespace
 
 // The running hour or day counts as one of the n units, hence 1 - n. For a week asked on Wednesday
 // at 15:00, the current window starts on the Thursday before at 00:00, and the previous one runs
 // from the Thursday before that to last Wednesday at 15:00. Both thus cover the same elapsed
-// stretch; the rest of that Wednesday belongs to neither window.
+// stretch; the rest of that Wednesday belongs to neither window. A day the zone skips still counts
+// as one of the n units and has an empty bucket.
 DashboardWindows DashboardWindows::of(DashboardPeriod period, const QDateTime &nowGiven,
                                       const DashboardCalendar &calendar)
 {
@@ -151,10 +177,10 @@
     const bool hours = DashboardPeriods::hourly(period);
     const int n = DashboardPeriods::bucketCount(period);
     const QTimeZone &zone = calendar.zone;
-    const QDateTime start = unitStart(now, hours, zone);
-    const QDateTime currentStart = orFallback(addUnits(start, hours, 1 - n, zone), start);
-    const QDateTime previousStart = orFallback(addUnits(currentStart, hours, -n, zone), currentStart);
-    QDateTime previousEnd = orFallback(addUnits(now, hours, -n, zone), currentStart);
+    const QList<QDateTime> edges = unitEdges(now, hours, n, zone);
+    const QDateTime previousStart = edges[0];
+    const QDateTime currentStart = edges[n];
+    QDateTime previousEnd = hours ? now.addSecs(-n * 3600) : orFallback(daysBefore(now, n, zone), currentStart);
     // Keeps the previous window from ending before it starts; at worst it is empty.
     if (previousEnd < previousStart)
         previousEnd = previousStart;
@@ -162,17 +188,10 @@
     windows.current = {currentStart, now};
     windows.previous = {previousStart, previousEnd};
     windows.buckets.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const QDateTime bucketStart = orFallback(addUnits(currentStart, hours, i, zone), currentStart);
-        // The last bucket would run to the end of the unfinished unit. It is cut at now, so the
-        // buckets end where the current window does.
-        QDateTime bucketEnd = orFallback(addUnits(currentStart, hours, i + 1, zone), now);
-        if (now < bucketEnd)
-            bucketEnd = now;
-        if (bucketEnd < bucketStart)
-            bucketEnd = bucketStart;
-        windows.buckets.append({bucketStart, bucketEnd});
-    }
+    // Each bucket ends on the edge where the next one starts. The last would run to the end of the
+    // unfinished unit. It is cut at now, so the buckets end where the current window does.
+    for (int i = 0; i < n; ++i)
+        windows.buckets.append({edges[n + i], std::min(edges[n + i + 1], now)});
     return windows;
 }
 
